Creating the source locator views on a database that lacks a table or view they depend on succeeds today, because SQLite does not check what a new view reads. The fault appears only when somebody queries the view. Creation should instead fail before any of these views is made, with the usual "failed to create source locator views: " text followed by the name of every missing table or view.

`create_source_locator_views` hands the `source_locator_views` group straight to `create_sql_object_group`, which runs the CREATE statements and reports only what SQLite refuses. SQLite parses a CREATE VIEW but does not resolve the tables in its SELECT, so a view over an absent table is stored without complaint. The caller is told that all is well, and the "no such table" error surfaces later, in whichever query first reads the view and far from the step that caused it.

The schema registry already records what is needed: `sql_object_group_prerequisites` returns the tables and views outside a group that its objects require, each once and in order of first mention. I take the list from there, so this code holds no second list of names that could drift from the view definitions. The registry also offers `sql_object_group_prerequisites_present`, but that returns a single bool, and an error that cannot say which table is absent leaves the reader to search for it. `table_names` is no substitute either, since it leaves out views and a prerequisite may be one. A small lookup by name in `main.sqlite_master`, accepting both types, answers the whole question.

Take a database where the group requires `quillmoth_event_source` and `quillmoth_device_work`, and only the first exists. Today the call returns normally and leaves behind a view that cannot be read. With the check, it throws "failed to create source locator views: missing quillmoth_device_work". If both are absent, the message ends in "missing quillmoth_event_source, quillmoth_device_work", assuming the registry mentions them in that order. When everything is present, the helper returns an empty string and creation goes on through the same call with the same prefix.

A few details need care. The lookup compares names with `COLLATE NOCASE`, because SQLite identifiers are case-blind for ASCII letters and a view would find a table declared in another case. It asks the main schema only, because a view stored there cannot read a temporary table. The one prepared statement serves every name, so it has to be reset after each step, or the next bind would be refused as misuse. The statement is finalised when the helper returns, before any view is created. The missing case throws a plain `std::runtime_error`, since SQLite reported no failure and there is no result code to carry; a failure of the lookup itself is still a `SqliteError` with the usual prefix. The prefix now has five uses, so it becomes a constant beside the other failure prefixes.

A test should drop one prerequisite, expect the exact message, and confirm that none of the group's views exists afterwards. A second test should drop two and check that both names appear in registry order. The complete case is probably pinned already by a test that creates the views and reads them. Any fixture that creates them without all their prerequisites would now fail, which still has to be checked, although the registry defines those prerequisites as objects that must exist first.

@@ -29,6 +29,27 @@
 
 constexpr std::string_view kInventoryFailure = "failed to inventory source locator domains: ";
 constexpr std::string_view kCountFailure = "failed to validate source locator rows: ";
+constexpr std::string_view kViewFailure = "failed to create source locator views: ";
+
+// The tables and views that the locator views read but the main schema does
+// not hold, in the registry's order and separated by ", "; empty when none is
+// missing. Names are compared as SQLite compares identifiers.
+std::string missing_view_prerequisites(const SqliteConnection& db) {
+  const SqliteStatement lookup(db.handle(),
+                               "SELECT 1 FROM main.sqlite_master "
+                               "WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE",
+                               kViewFailure);
+  std::string missing;
+  for (const std::string_view name : sql_object_group_prerequisites(SqlObjectGroup::source_locator_views)) {
+    lookup.bind_text(1, name, kViewFailure);
+    if (!lookup.step_row(kViewFailure)) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    sqlite3_reset(lookup.handle());
+  }
+  return missing;
+}
 
 // A path in the form publication records source paths in: absolute against
 // the working folder and lexically normal, links kept; lexically normal only
@@ -165,7 +186,13 @@
 }
 
 void create_source_locator_views(const SqliteConnection& db) {
-  create_sql_object_group(db.handle(), SqlObjectGroup::source_locator_views, "failed to create source locator views: ");
+  // SQLite stores a view over a missing table and fails only when the view is
+  // read, so the prerequisites are checked before any view is made.
+  const std::string missing = missing_view_prerequisites(db);
+  if (!missing.empty()) {
+    throw std::runtime_error(std::string(kViewFailure) + "missing " + missing);
+  }
+  create_sql_object_group(db.handle(), SqlObjectGroup::source_locator_views, kViewFailure);
 }
 
 }  // namespace quillmoth
